The FFT engine tests compare the transform with FFTW only for 16384 points, read from index 0 of `points`, with levels checked and phases ignored. The weighting windows are tested at one size, and `points2` gets little attention. The near-field scan selects its own size and reads `Phase[0]` back, so a fault at another size could pass unseen. Please extend the tests to all seven selectable sizes, covering transforms from both buffers, phase, start offsets including the last valid one, window levels across size changes, frequency steps and half-bin look-up. Existing checks must stay at least as strict.

The strongest check in this file is the comparison with FFTW, and it is narrow. It sets `comboFFT` to 6, fills 16384 samples of `points`, calls `ComputeFFT(*d, 1, 0)` and compares `energy[0]` with the magnitude of each FFTW bin above bin 0. That covers one size, one buffer and one start index. The phase of the bins is never compared there, although FFTW's complex output is already at hand.

The window checks have a similar limit. `OnBinSine` runs four window items, but always with 1024 points and always on a fresh record. The header says that the record keeps its weight tables between calls and remembers, in `blackmanFor` and `hammingFor`, the size for which each table was last filled. A table that is not refilled after a size change would give wrong levels, and a test that uses one size per record cannot show it.

This matters because the transform has more than one user. The near-field scan writes its samples from index 0, selects a size, runs the transform and reads both `energy[0]` and `Phase[0]`. A fault limited to a size that no test transforms, such as 512 points, or to the phase of bins other than the one `OnBinSine` looks at, would reach it without any test failing.

I make the FFTW comparison a parameterised test over the item of the size list and the buffer number, built with `::testing::Combine`. Seven items and two buffers give fourteen cases, and a failure names its own case. A plain loop over everything in one test would also work, but the report would then need extra text to say which size failed. The offsets stay in a loop inside the test, because the last valid one depends on the size.

The three offsets are 0, 777 and `FftSampleLast + 1 - n`. With 256 points the last one is 99745, and the samples run exactly to index 100000. With 16384 points it is 83617 and the samples end at the same index. One index further must raise `RangeError`, so each case ends with that check. The bound is then pinned for every size and not only for 256 points.

For the phase I do not compare angles directly. A bin close to zero has an almost arbitrary angle, and an angle near pi can come out as minus pi without being wrong. Instead I rebuild the complex bin from its level and phase and take the distance to FFTW's value, relative to the largest bin. Tiny bins then weigh little and a wrap by a full turn has no effect. A wrong sign or quadrant in a significant bin still shows at once. The level error is kept as a separate check with the same 1e-9 limit, so a failure tells whether the level or the phase is at fault.

The FFTW side moves into a helper that takes a pointer and a length, removes the mean and divides by half the length. The test signal keeps its formula, but it now fills the chosen buffer up to `FftSampleLast`, so that every offset has samples to read. For 16384 points at offset 0 in `points`, the samples are the same as today, so the present comparison survives as one of the cases. Bin 0 joins the comparison as well; both sides are close to zero there, because the mean is removed.

For the windows I share one table of window items and factors between `OnBinSine` and a new test that takes a single record through the items 0, 6, 1, 5, 2, 4, 3 and 0. The order goes up and down on purpose, so a table left from a larger or a smaller size would be used if the refill were missing. An on-bin sine must keep its level at each stop. With amplitude 0.5, the Blackman item has to give 0.5 times 0.42 times 2.51, which is 0.5271, both for 256 and for 16384 points. The Hamming item has to give 0.5076.

That new test uses a tolerance of 1e-9, while `OnBinSine` stays at 1e-12. The sine arguments grow to thousands of radians at the largest size, so their rounding is larger, and 1e-9 matches the limit that the FFTW comparison already uses. I expect a stale table to miss by far more than that. I do not check the bins next to the sine, because their levels depend on the exact window coefficients, and the present factors only fix the on-bin value.

The second half of `OnBinSine` has a weakness of its own. Both buffers carry a sine of the same amplitude, so if the second transform also wrote to row 0, the level there would look unchanged. I give the second sine twice the amplitude and a constant offset, and I put a large value just past its N samples. Row 1 must then hold the doubled level with an empty bin 0, while row 0 still holds the level of the first buffer.

The check that a failed call writes nothing looks at one bin of `energy[0]` after two failed calls for the first buffer. The header promises that the error comes before anything is written, so I mark a bin in row 0, in row 1 and in `Phase[0]`, and make the failing calls for both buffers. All three marks have to survive.

Two tables on the size selection have gaps. `UpdateFreqStep` is checked with items 0, 5 and 6, so I add items 1 to 4 with steps 19.53125, 9.765625, 4.8828125 and 2.44140625 MHz. Their texts round to 19.53, 9.77, 4.88 and 2.44. The half-bin look-up runs with two of the seven steps plus one finer step, and I add the other five. For example, 58593750 Hz is bin 1.5 at the 39.0625 MHz step and must give bin 2. These steps differ from those already tested by powers of two, so the products stay exact in a double and the same rule applies.

The append test covers `points` and the time buffer but not `points2`. I append 100005 values there, from 0 downwards, and expect 100000 to be kept, with index 100000 still 0. Clearing the first buffer must leave the second one intact, and clearing the second must then empty it. This belongs with the rest because the transform reads either buffer, and a count or a clear that mixed them up would feed it wrong samples.

The file uses `std::max` without including `<algorithm>`. As the comparison keeps using it, I include that header together with the ones needed for complex values, the sum, the tuple parameter and the vector. The comment at the top speaks of the largest size only, so it changes too. Nothing in the engine has to change: the expectations come from the header's description and from checks that already stand. The extra run time should be modest, since it amounts to about forty transforms by FFTW and about a hundred by the engine.

@@ -1,5 +1,5 @@
 // The FFT window's transform, bin look-up, level and pixel conversions; the
-// transform against FFTW at the largest size.
+// transform against FFTW at every size of the list, from either buffer.
 #include "spectrum/fft/fft_engine.h"
 
 #include "util/errors.h"
@@ -7,18 +7,49 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Selects an item of the size list as the window does; returns N.
+int SelectSize(FftData& d, int item) {
+    d.comboFFT = item;
+    UpdateFreqStep(d);
+    return d.fftSize;
+}
+
+// FFTW's spectrum of n samples, mean removed and scaled like a plane:
+// X(k) / (n / 2) for k = 0 .. n / 2.
+std::vector<std::complex<double>> FftwSpectrum(const double* samples, int n) {
+    double* in = fftw_alloc_real(n);
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const double mean = std::accumulate(samples, samples + n, 0.0) / n;
+    for (int i = 0; i < n; ++i) in[i] = samples[i] - mean;
+    fftw_execute(plan);
+    std::vector<std::complex<double>> spectrum(n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) spectrum[k] = {out[k][0] / (n / 2), out[k][1] / (n / 2)};
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    return spectrum;
+}
 
 struct WindowCase {
     int window;     // item of the window list
     double factor;  // level of an on-bin sine of amplitude 1
 };
+
+constexpr WindowCase WindowCases[] = {{0, 0.42 * 2.51}, {1, 0.54 * 1.88}, {2, 1.0}, {7, 1.0}};
 
 class OnBinSine : public ::testing::TestWithParam<WindowCase> {};
 
@@ -45,16 +76,41 @@
     EXPECT_EQ(d->energy[0][FftBinLast], NoBinValue);
     EXPECT_EQ(d->energy[1][k], NoBinValue);  // the other plane is untouched
 
-    // The second buffer goes into plane row 1, its phase still into row 0.
-    for (int i = 0; i < n; ++i) d->points2[i] = a * std::sin(2 * Pi * k * i / n);
+    // The second buffer goes into plane row 1, its phase still into row 0; the
+    // levels of row 0 stay those of the first buffer.
+    for (int i = 0; i < n; ++i) d->points2[i] = 3.0 + 2 * a * std::sin(2 * Pi * k * i / n);
+    d->points2[n] = 1e6;
     ComputeFFT(*d, 2, 0);
-    EXPECT_NEAR(d->energy[1][k], a * GetParam().factor, 1e-12);
+    EXPECT_NEAR(d->energy[1][k], 2 * a * GetParam().factor, 1e-12);
+    EXPECT_NEAR(d->energy[1][0], 0.0, 1e-12);
+    EXPECT_NEAR(d->energy[0][k], a * GetParam().factor, 1e-12);
     EXPECT_NEAR(d->Phase[0][k], -Pi / 2, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, OnBinSine,
-                         ::testing::Values(WindowCase{0, 0.42 * 2.51}, WindowCase{1, 0.54 * 1.88}, WindowCase{2, 1.0},
-                                           WindowCase{7, 1.0}));
+INSTANTIATE_TEST_SUITE_P(Windows, OnBinSine, ::testing::ValuesIn(WindowCases));
+
+// One record taken up and down through the sizes: the weights follow the size, so
+// an on-bin sine keeps its level, from either buffer.
+TEST(WindowWeights, OnBinLevelHoldsThroughEverySizeChange) {
+    auto d = std::make_unique<FftData>();
+    const double a = 0.5;
+    for (int item : {0, 6, 1, 5, 2, 4, 3, 0}) {
+        const int n = SelectSize(*d, item), k = n / 8 + 1;
+        for (int i = 0; i < n; ++i) {
+            d->points[i] = 3.0 + a * std::cos(2 * Pi * k * i / n);
+            d->points2[i] = a * std::sin(2 * Pi * k * i / n);
+        }
+        for (const WindowCase& c : WindowCases) {
+            d->comboWindow = c.window;
+            ComputeFFT(*d, 1, 0);
+            EXPECT_NEAR(d->energy[0][k], a * c.factor, 1e-9) << n << " " << c.window;
+            EXPECT_NEAR(d->Phase[0][k], 0.0, 1e-9) << n << " " << c.window;
+            ComputeFFT(*d, 2, 0);
+            EXPECT_NEAR(d->energy[1][k], a * c.factor, 1e-9) << n << " " << c.window;
+            EXPECT_NEAR(d->Phase[0][k], -Pi / 2, 1e-9) << n << " " << c.window;
+        }
+    }
+}
 
 TEST(ComputeFFT, ConstantGivesZeroInvalidSizeBecomes256AndOffsetsAreChecked) {
     auto d = std::make_unique<FftData>();
@@ -68,35 +124,48 @@
 
     // The last N samples of the buffer are the last that may be read.
     EXPECT_NO_THROW(ComputeFFT(*d, 1, FftSampleLast - 255));
-    d->energy[0][5] = 42;
-    EXPECT_THROW(ComputeFFT(*d, 1, FftSampleLast - 254), RangeError);
-    EXPECT_THROW(ComputeFFT(*d, 1, -1), RangeError);
+    d->energy[0][5] = d->energy[1][5] = d->Phase[0][5] = 42;
+    for (int plane : {1, 2}) {
+        EXPECT_THROW(ComputeFFT(*d, plane, FftSampleLast - 254), RangeError) << plane;
+        EXPECT_THROW(ComputeFFT(*d, plane, -1), RangeError) << plane;
+    }
     EXPECT_EQ(d->energy[0][5], 42);  // nothing written by a failed call
-}
-
-TEST(ComputeFFT, LargestBinErrorAgainstFftwBelow1e9Relative) {
-    auto d = std::make_unique<FftData>();
-    d->comboFFT = 6;
-    UpdateFreqStep(*d);
+    EXPECT_EQ(d->energy[1][5], 42);
+    EXPECT_EQ(d->Phase[0][5], 42);
+}
+
+// The item of the size list and the buffer: 1 is points, 2 is points2.
+class AgainstFftw : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AgainstFftw, LevelAndPhaseErrorBelow1e9Relative) {
+    const auto [item, plane] = GetParam();
+    auto d = std::make_unique<FftData>();
+    const int n = SelectSize(*d, item);
     d->comboWindow = 2;
-    const int n = 16384;
-    double* in = fftw_alloc_real(n);
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += d->points[i] = std::sin(0.001 * i * i) + 0.25 * std::cos(0.37 * i) + 0.1 * i / n;
-    for (int i = 0; i < n; ++i) in[i] = d->points[i] - sum / n;
-    fftw_execute(plan);
-    ComputeFFT(*d, 1, 0);
-    double largest = 0, worst = 0;
-    for (int k = 0; k <= n / 2; ++k) largest = std::max(largest, std::hypot(out[k][0], out[k][1]) / (n / 2));
-    for (int k = 1; k <= n / 2; ++k)
-        worst = std::max(worst, std::fabs(d->energy[0][k] - std::hypot(out[k][0], out[k][1]) / (n / 2)));
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
-    EXPECT_LT(worst / largest, 1e-9);
-}
+    std::vector<double>& samples = plane == 2 ? d->points2 : d->points;
+    for (int i = 0; i <= FftSampleLast; ++i)
+        samples[i] = std::sin(0.001 * i * i) + 0.25 * std::cos(0.37 * i) + 0.1 * i / n;
+    for (int offset : {0, 777, FftSampleLast + 1 - n}) {
+        ComputeFFT(*d, plane, offset);
+        const auto expected = FftwSpectrum(samples.data() + offset, n);
+        double largest = 0, worstLevel = 0, worstBin = 0;
+        for (int k = 0; k <= n / 2; ++k) {
+            const double level = d->energy[plane - 1][k], phase = d->Phase[0][k];
+            // Compared as a complex value: the angle of a tiny bin means nothing.
+            const std::complex<double> bin(level * std::cos(phase), level * std::sin(phase));
+            largest = std::max(largest, std::abs(expected[k]));
+            worstLevel = std::max(worstLevel, std::fabs(level - std::abs(expected[k])));
+            worstBin = std::max(worstBin, std::abs(bin - expected[k]));
+        }
+        EXPECT_LT(worstLevel / largest, 1e-9) << offset;
+        EXPECT_LT(worstBin / largest, 1e-9) << offset;
+        EXPECT_EQ(d->energy[plane - 1][n / 2 + 1], NoBinValue) << offset;
+    }
+    EXPECT_THROW(ComputeFFT(*d, plane, FftSampleLast + 2 - n), RangeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndBuffers, AgainstFftw,
+                         ::testing::Combine(::testing::Range(0, FftSizeItemCount), ::testing::Values(1, 2)));
 
 TEST(UpdateFreqStep, SizeHalfStepAndStatusText) {
     struct Case {
@@ -106,6 +175,10 @@
     };
     const Case cases[] = {
         {0, 256, 128, 39.0625, "0 points, 0 meas. points, freq step 39.06 MHz"},
+        {1, 512, 256, 19.53125, "0 points, 0 meas. points, freq step 19.53 MHz"},
+        {2, 1024, 512, 9.765625, "0 points, 0 meas. points, freq step 9.77 MHz"},
+        {3, 2048, 1024, 4.8828125, "0 points, 0 meas. points, freq step 4.88 MHz"},
+        {4, 4096, 2048, 2.44140625, "0 points, 0 meas. points, freq step 2.44 MHz"},
         {5, 8192, 4096, 1.220703125, "0 points, 0 meas. points, freq step 1.22 MHz"},
         {6, 16384, 8192, 0.6103515625, "0 points, 0 meas. points, freq step 0.61 MHz"},
     };
@@ -149,7 +222,8 @@
 // even bin, over the whole plane (915527.34375 Hz is bin 1.5 of 16384 points).
 TEST(IOfFreq, EveryExactHalfBinGivesTheEvenBin) {
     auto d = std::make_unique<FftData>();
-    for (double base : {0.6103515625, 1.220703125, 0.6103515625 / 64}) {
+    for (double base : {39.0625, 19.53125, 9.765625, 4.8828125, 2.44140625, 1.220703125, 0.6103515625,
+                        0.6103515625 / 64}) {
         d->freqBase = base;
         for (int k = 0; k <= FftBinLast; ++k) {
             const double hz = (k + 0.5) * base * 1e6;
@@ -220,9 +294,19 @@
     EXPECT_EQ(d->points[100000], 0);
     for (int i = 0; i < 40005; ++i) AddPointTemp(*d, 1);
     EXPECT_EQ(d->pointsTempNumber, 40000);
+    // The second buffer has its own count; clearing one buffer keeps the other.
+    for (int i = 0; i < 100005; ++i) AddPoint2(*d, -i);
+    EXPECT_EQ(d->point2Number, 100000);
+    EXPECT_EQ(d->points2[99999], -99999);
+    EXPECT_EQ(d->points2[100000], 0);
     ClearPoints(*d);
     EXPECT_EQ(d->pointNumber, 0);
     EXPECT_EQ(d->points[5], 0);
+    EXPECT_EQ(d->point2Number, 100000);
+    EXPECT_EQ(d->points2[5], -5);
+    ClearPoints2(*d);
+    EXPECT_EQ(d->point2Number, 0);
+    EXPECT_EQ(d->points2[5], 0);
     d->energy[3][7] = 1;
     ClearEnergy(*d, 3);
     ClearEnergy(*d, 5);
